The test for colliders carried by parents without colliders should catch a lost move of the cart or of the frame. Today both objects move before the crate is looked for, so the later move can hide that the earlier one was forgotten, and the reverse. We want each parent's move checked on its own as well, and the crate confirmed gone from the place it left.

In each pass, the loop in `AParentWithoutCollidersCarriesTheCollidersBelowIt` sets the cart to `x / 2`, casts on the ground's layer, sets the frame's local position to `x / 2`, and then looks for the crate at `x`. The comment above the scene says that each move must be remembered until that last cast, but the sequence does not establish this. The crate hangs below the frame and the frame below the cart, so handling either move probably works out the crate's full world position again, including whatever the other parent has done in the meantime.

Take `x = -6`. The cart goes to -3 and the frame to a local -3, which puts the crate at -6. Suppose the cast on the ground's layer threw away the cart's move. The frame's move would still get the crate filed at -6, and the present checks would pass. The masking also works the other way: if the cart's move is still pending when the frame's move is lost, handling the cart would pick up the frame's new local position too. There is a second gap. The loop looks for the crate only where it should be, so a crate also found at its former place goes unnoticed.

I keep the existing combined move with the same three `x` values, because two pending moves in one chain are a case worth having. After it, each pass moves the cart alone by 3 and then the frame alone by -2, with a ground cast between each single move and the cast for the crate. For `x = -6`, the cart goes to 0 while the frame stays at -3, so the crate must be at -3. If the cart's move were lost, the crate would still be filed at -6 and the cast at -3 would miss. The frame then goes to a local -5, and the crate must be at -5.

Replacing the combined move with single moves would be shorter, but it would give up a check that exists today. Putting the ground cast into the shared helper would also change the combined case, where the cast for the crate directly follows the frame's move, so I leave that cast in the loop. The helper does only what all three checks share: it finds the crate's top at `y = 2` at the new place and finds nothing on the crate's layer at the old one.

The distances need some care. The crate is 1 wide, so every step must shift it by more than half a unit for the check at the old place to mean anything, and the smallest step here is 2. The ground is 40 wide and centred on 0, and the furthest ground cast is at 11, well inside it. The first old place is 20, where the cart starts, and only the crate's layer is cast there, so the ground's edge does not matter. The comment also has to say why the parents move alone.

@@ -65,8 +65,9 @@
 }
 
 TEST_F(MovedObjectsTest, AParentWithoutCollidersCarriesTheCollidersBelowIt) {
-    // Casts look only at other layers between the moves, so that each move must be remembered
-    // until the cast on the crate's layer.
+    // Casts on the ground's layer come in between, so that each move must be remembered until
+    // the cast on the crate's layer. Handling a move of the cart or the frame may place the
+    // crate by both, which would hide that the other's move was lost: so each also moves alone.
     Box("ground", {0, -1}, {40, 2}, 0);
     GameObject* cart = Object("cart", {20, 0});
     GameObject* frame = GameObject::Create("frame", &cart->transform());
@@ -74,14 +75,29 @@
     crate->transform().SetParent(&frame->transform(), false);
     crate->transform().setLocalPosition({0, 1.5f, 0});
     Frames(1);
+    const auto expectCrateMoved = [](const char* moved, float from, float to) {
+        SCOPED_TRACE(moved);
+        EXPECT_FALSE(Physics2D::Raycast({from, 5}, Vec2::down(), 10, 1 << kCrate)) << from;
+        RaycastHit2D hit = Physics2D::Raycast({to, 5}, Vec2::down(), 10, 1 << kCrate);
+        ASSERT_TRUE(hit) << to;
+        EXPECT_NEAR(hit.point.y, 2, 1e-4f);
+    };
+    float last = 20;
     for (float x : {0.0f, -6.0f, 8.0f}) {
         SCOPED_TRACE(x);
         cart->transform().setPosition({x / 2, 0, 0});
         EXPECT_TRUE(Physics2D::Raycast({x, 5}, Vec2::down(), 10, 1));
         frame->transform().setLocalPosition({x / 2, 0, 0});
-        RaycastHit2D hit = Physics2D::Raycast({x, 5}, Vec2::down(), 10, 1 << kCrate);
-        ASSERT_TRUE(hit);
-        EXPECT_NEAR(hit.point.y, 2, 1e-4f);
+        expectCrateMoved("the cart and the frame", last, x);
+
+        cart->transform().setPosition({x / 2 + 3, 0, 0});
+        EXPECT_TRUE(Physics2D::Raycast({x + 3, 5}, Vec2::down(), 10, 1));
+        expectCrateMoved("the cart alone", x, x + 3);
+
+        frame->transform().setLocalPosition({x / 2 - 2, 0, 0});
+        EXPECT_TRUE(Physics2D::Raycast({x + 1, 5}, Vec2::down(), 10, 1));
+        expectCrateMoved("the frame alone", x + 3, x + 1);
+        last = x + 1;
     }
 }
 
